Chara effects of kinds 6 and 14 and screen effects of kinds 1, 2, 3 and 8 measure elapsed time instead of ramping between two values. If their definition holds a negative duration, they count backwards for roughly that long and hand negative times to the drawing code. Such an effect should finish on its first step, as ramps with a negative duration already do. Effects with a zero or positive duration must play as before.

The duration `d` comes straight from parameter 0 of the definition, so a damaged or badly edited database can make it negative. For chara kinds 6 and 14, `Init` sets `m_nStart` to 0 and `m_nEnd` to `d`. With a negative `d` the end lies below the start, so the motion looks like a descending ramp. `Step` probably picks its direction by comparing those two members, so it then subtracts `kFrameStep` until the value passes the end. Screen kinds 1, 2, 3 and 8 have the same weakness: their value starts at 0, and the end handed to `cScrEffectPlayer::Step` is probably the duration.

Take a duration of -10. Under the present lines a chara effect of kind 6 gets `m_nStart` 0 and `m_nEnd` -10, and its value goes -1/6, -2/6 and so on for about 60 steps. With the new lines `m_nEnd` is 0, the same start and end that a duration of 0 already produces. Equal ends should make the player run on `m_dTime` against `m_nDuration`, which is still -10, so the first step reaches 1/6 and finishes. I still have to check that branch of `Step`. A duration of 10 keeps `m_nEnd` at 10.

The screen player receives its start and end as arguments to `Step`, so there is no stored end to clamp. It does have `m_bTimeBased`, which `Init` already sets for ramps whose two values are equal, together with `m_dTime` 0 and `m_nLimit` set to `d`. I use that same state for a negative duration in the time-counting kinds. A screen effect of kind 2 with duration -10 then has limit -10, and its first step of 1/6 is already past it. To avoid writing the four assignments twice, I decide in `byTime` whether the clock ends the motion and apply them once after the switch. The equal-values case sets `byTime` and gets exactly the assignments it gets today, still after `RampStep` has filled `m_dStep`.

Handling this in `Step` looks tempting but does not work well. From the start and end alone, `Step` cannot tell a negative duration from a ramp that legitimately runs down to a negative value, whereas `Init` knows both the kind and the duration. Clamping the parameter in the definition is also wrong, because the forward motion uses the database record itself and `Init` would then alter loaded data. I test `d < 0` for the screen kinds, so a zero duration keeps its present timing.

A test should build definitions of chara kinds 6 and 14 and screen kinds 1, 2, 3 and 8 with duration -10, and expect the first `Step` to return 1 with `m_dValue` still 0. It should also check that a positive duration leaves `m_bTimeBased` at 0 for those screen kinds, and that a screen ramp with equal values still gets `m_bTimeBased` 1 and its duration in `m_nLimit`. With repeat on, a negative duration probably restarts the motion on each step, as a ramp without a usable duration does.

@@ -91,7 +91,9 @@
     case 6:
     case 14:  // time-based: d * 6 frames
       m_nStart = 0;
-      m_nEnd = d;
+      // A negative duration must not count down to a negative end: with equal
+      // ends m_dTime runs against m_nDuration and the first step ends it.
+      m_nEnd = d > 0 ? d : 0;
       m_dValue = 0;
       m_dStep = kFrameStep;
       m_nDuration = d;
@@ -149,6 +151,11 @@
   const int k = def.m_EffectKind;
   const int d = nm::db::EffectParam(def, 0);
   int32_t* p = def.m_EffectParam;  // the parameters of nm::db::EffectParam: 0 time, 1 A, 2 B, 3 C, 4 D
+  // Whether m_dTime ends the motion instead of the value. The kinds that count
+  // time in m_dValue need this for a negative duration: the value would count
+  // down to it, but the first step has to end the motion (as with RampStep).
+  const bool countsTime = k == 1 || k == 2 || k == 3 || k == 8;
+  bool byTime = countsTime && d < 0;
   switch (k) {
     case 1:
       if (reversed) {
@@ -186,14 +193,15 @@
       m_dValue = p[1];
       m_dStep = RampStep(p[1], p[2], d);
       if (k == 6 || k == 7) m_nValue1 = 0;
-      if (p[1] == p[2]) {
-        m_bTimeBased = 1;
-        m_dStep = kFrameStep;
-        m_dTime = 0;
-        m_nLimit = d;
-      }
+      byTime = p[1] == p[2];  // nothing to ramp
       break;
     default: break;
+  }
+  if (byTime) {
+    m_bTimeBased = 1;
+    m_dStep = kFrameStep;
+    m_dTime = 0;
+    m_nLimit = d;
   }
 }
 
